The print wizard benchmark always runs five rounds and keeps only the best time of each measure. A noisy machine cannot be given more rounds, a quick check cannot ask for fewer, and the output does not say whether the best time is typical or one lucky round.

Let the number of rounds be given as an optional second argument after the number of declarations, still five by default and refused with the usage text when it is not a positive number. Also report the round count, each measure's median and worst time, and the ratio of the medians. The existing result lines must keep their wording and meaning.

The benchmark reads one argument, the number of declarations, and the loop bound in `main` is the literal 5. Each round times the plain query and then the list page, and `MelhorConsulta` and `MelhorPagina` are lowered with `std::min` whenever a round is quicker. At the end the program prints those two minima and their quotient. Everything else the rounds measured is gone by then.

That leaves two gaps with one root. The round count cannot be chosen, and the result cannot say whether the count was enough. If four list page rounds take about 0.06 s and one takes 0.04 s, only 0.0400 is printed, and the reader has no hint that the usual figure is half as long again. Someone comparing two runs may then take a lucky round for a gain.

The round count becomes the second positional argument, because the first already is a plain positional count and the usage text has that form. A named option would need a small parser for a tool with two numbers. `LeQuantidade` reads both counts: it returns the default when the command line is shorter than the position asked for, and the `std::atoi` result otherwise. The first argument is therefore read exactly as it is today, with 5000 when it is absent.

The existing check relies on `std::atoi` returning 0 for text that is not a number, so that such text fails together with zero and negative counts. I extend the same condition to the rounds instead of adding a second message. The check also matters more for the rounds than for the declarations. With zero rounds the loop body does not run, so there is no time to report and no first element to read. Refusing the argument before anything is built keeps that case out of the reporting code.

For the figures I need every time of a measure, so the two running minima give way to two `TTempos` objects. The class keeps its times in ascending order by inserting each one at the position `std::upper_bound` finds. The best is then the first element, the worst is the last, and the median comes from the middle. Appending and sorting at the end would also work, but it needs either a sorted copy in each figure or a rule about when sorting has happened. The number of rounds is small, so the cost of inserting in order is of no interest.

The median is the part that is easy to get wrong. For an odd number of rounds it is the element at half the size, rounded down. For an even number it is the mean of that element and the one before it. With a single round, the index is 0 and the size is odd, so best, median and worst are all that one time. The expression `Meio - 1` is evaluated only for an even size, which is at least 2 because the argument check guarantees one round or more.

Storing the times must not disturb what is timed. `Segundos(t)` is evaluated as the argument of `Anota`, so the query time is taken before the vector may allocate. The page time is already held in `s` before `Anota` gets it, and it is still noted just after the check that returns 1 on failure. The clock is restarted later in the round for the page, so the insertion of the query time does not fall into that figure either.

I considered printing every round on its own line. It would show the order, for instance a slow first round, but the output would grow with the new argument, and with fifty rounds the reader would still have to work out the middle. Median and worst answer the question at a fixed length. I also print the worst divided by the best, since a factor is easier to judge at a glance than two small decimals.

I keep the best as the basis of the existing ratio. Moving that ratio to the median would change the meaning of a figure that may already have been written down for comparison. The line `ratio declaration list/query` therefore stays as it is, computed from the two best times, and it stays the last line. The ratio of the medians gets its own line with a different label, so that a search for the old label does not find two lines.

Take five query rounds of 0.0200, 0.0220, 0.0210, 0.0300 and 0.0200 s, and five list page rounds of 0.0640, 0.0600, 0.0400, 0.0580 and 0.0610 s. The present lines print `query s: 0.0200, list page s: 0.0400` and a ratio of 0.50. The new lines print both of these unchanged. Between them they add `rounds: 5`, a query median of 0.0210 with a worst of 0.0300 and a factor of 1.50, and a list page median of 0.0600 with a worst of 0.0640 and a factor of 1.60. The ratio of the medians is 0.35, which tells the reader that 0.50 rests on one quick round.

For the arguments, take `bench_relatorios 5000 4`. Today the 4 is ignored and five rounds run. Now four rounds run, and query times of 0.020, 0.021, 0.023 and 0.040 s give a median of 0.022 s. With `bench_relatorios 5000 abc` the text is ignored today, while afterwards the program prints the usage text and returns 2. This is the one place where a command line accepted now is refused, and it follows directly from giving the second argument a meaning. A third argument is still not looked at.

The comments have to follow. The head of the file says "best of 5 each" and shows a usage line with one argument, and both would be false. The comment about start values far above any real time goes away with those values. The comment at the argument check has to speak of either argument, and the head should explain the new lines so that nobody has to read the code to interpret them.

The includes need only `<vector>` in addition. `<algorithm>` stays necessary, now for `std::upper_bound` instead of `std::min`. `TTempos` and the helpers go into the unnamed namespace beside `Segundos`, so nothing outside this program can depend on them, and no header has to change.

A check of this should pin down the reporting rather than the times, which differ from run to run. A run without arguments should print `rounds: 5` and still end with the known ratio line. A run with one round should show median and worst equal to the best, both factors 1.00 and the two ratios equal. Runs with `0`, a negative number or a word as second argument should end with the usage text and code 2. The median is worth trying with both an odd and an even number of noted times, because the two cases take different branches.

@@ -1,11 +1,18 @@
 // The print wizard's list of declarations against the same query fetched through the database layer
 // alone, over a catalog of many declarations.
 //
-//   bench_relatorios [declarations]   (default 5000)
+//   bench_relatorios [declarations] [rounds]   (default 5000 declarations, 5 rounds)
 //
 // "ratio declaration list/query": the query opened and every row read through the database layer /
 // from Avançar on the printout page (no declaration open) to the list page showing its first rows
-// (offscreen), best of 5 each, same run.
+// (offscreen), best of the rounds each, same run.
+//
+// "query over the rounds", "list page over the rounds": the median and the worst time of each
+// measure, and how many times the best the worst is. A factor near 1 means steady rounds; a large
+// one asks for more rounds or a quieter machine.
+//
+// "ratio of the medians": the same quotient from the median times. Where it is far from the ratio
+// above, one of the best times was a lucky round.
 
 #include "DeclaracaoBench.h"
 #include "FAssistRelatorios.h"
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,14 +69,50 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What an argument left out stands for.
+constexpr int DeclaracoesPadrao = 5000;
+constexpr int RodadasPadrao = 5;
+
+// The count given as argument number Posicao, or Padrao when the command line is shorter.
+int LeQuantidade(int argc, char** argv, int Posicao, int Padrao) {
+    return argc > Posicao ? std::atoi(argv[Posicao]) : Padrao;
+}
+
+// The times of one measure in seconds, one for each round, kept in ascending order. The figures
+// need at least one time noted.
+class TTempos {
+public:
+    void Anota(double Tempo) {
+        FTempos.insert(std::upper_bound(FTempos.begin(), FTempos.end(), Tempo), Tempo);
+    }
+    double Melhor() const { return FTempos.front(); }
+    double Pior() const { return FTempos.back(); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double Mediana() const {
+        const std::size_t Meio = FTempos.size() / 2;
+        return FTempos.size() % 2 != 0 ? FTempos[Meio] : (FTempos[Meio - 1] + FTempos[Meio]) / 2;
+    }
+
+private:
+    std::vector<double> FTempos;
+};
+
+// How far the rounds of one measure lie apart, on a line of its own.
+void ImprimeRodadas(const char* Medida, const TTempos& Tempos) {
+    std::printf("%s over the rounds: median s %.4f, worst s %.4f, worst/best %.2f\n", Medida,
+                Tempos.Mediana(), Tempos.Pior(), Tempos.Pior() / Tempos.Melhor());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Quantidade = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // atoi gives 0 for text that is not a number, so such an argument ends here together with zero
-    // and negative counts.
-    if (Quantidade <= 0) {
-        std::fprintf(stderr, "usage: %s [declarations]\n", argv[0]);
+    const int Quantidade = LeQuantidade(argc, argv, 1, DeclaracoesPadrao);
+    const int Rodadas = LeQuantidade(argc, argv, 2, RodadasPadrao);
+    // atoi gives 0 for text that is not a number, so such an argument, the first or the second,
+    // ends here together with zero and negative counts. Past this point there is at least one
+    // round, which the figures at the end rely on.
+    if (Quantidade <= 0 || Rodadas <= 0) {
+        std::fprintf(stderr, "usage: %s [declarations] [rounds]\n", argv[0]);
         return 2;
     }
     // Must come before the QApplication, since Qt chooses its platform while that object is built.
@@ -83,10 +127,9 @@
     const QString Sql =
         QStringLiteral("select VELT_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA from VELTS\n"
                        "order by IN_PF_PJ, NR_PF_PJ");
-    // Start values far above any real time, so the first round always replaces them.
-    double MelhorConsulta = 1e30, MelhorPagina = 1e30;
+    TTempos TemposConsulta, TemposPagina;
     int Linhas = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < Rodadas; ++k) {
         QElapsedTimer t;
         t.start();
         {
@@ -107,7 +150,7 @@
         }
         // Read after the block closes, so the time also covers the commit and the destruction of
         // the query and its transaction.
-        MelhorConsulta = std::min(MelhorConsulta, Segundos(t));
+        TemposConsulta.Anota(Segundos(t));
 
         // A new form and catalog each round, so no round starts with a list already loaded in the
         // form. Erros is declared before Velt and therefore outlives it.
@@ -140,12 +183,17 @@
             std::fprintf(stderr, "the list page was not reached\n");
             return 1;
         }
-        MelhorPagina = std::min(MelhorPagina, s);
+        TemposPagina.Anota(s);
         Form.hide();
     }
     std::printf("%d declarations (%d rows read)\n", Quantidade, Linhas);
-    std::printf("query s: %.4f, list page s: %.4f\n", MelhorConsulta, MelhorPagina);
+    std::printf("query s: %.4f, list page s: %.4f\n", TemposConsulta.Melhor(), TemposPagina.Melhor());
+    std::printf("rounds: %d\n", Rodadas);
+    ImprimeRodadas("query", TemposConsulta);
+    ImprimeRodadas("list page", TemposPagina);
     // Above 1 the list page is quicker than the plain query: 0.02 s against 0.04 s gives 0.50.
-    std::printf("ratio declaration list/query: %.2f\n", MelhorConsulta / MelhorPagina);
+    // Both ratios read this way; the one of the best times stays the last line.
+    std::printf("ratio of the medians: %.2f\n", TemposConsulta.Mediana() / TemposPagina.Mediana());
+    std::printf("ratio declaration list/query: %.2f\n", TemposConsulta.Melhor() / TemposPagina.Melhor());
     return 0;
 }
